The controller list and the physical-device list can name the same id more than once. When the description gives two controllers, or two devices of one controller, the same id, both are reported, although a command sent to that id reaches the first one listed. A program that enumerates the server then sees a controller or drive it can never address, and the repeat may push a reachable one out of a full list. Both lists should report the first entry with a given id and leave later repeats out of the entries, the default count and the space used.

The two enumeration commands in this file walk an array of the description and write one slot for each element. `controllerList` does this for `controllers` and `physicalDeviceList` does it for `devices`. Neither loop looks at whether an id has already been written, so an id that is described twice appears twice in the answer.

That contradicts how ids are resolved elsewhere. `Description::controller` and `Description::device` are both documented as returning the first listed entry when several share an id. A command addressed by id therefore always lands on the first entry, and the second is unreachable. The lists are what a client uses to find out which ids it can address, so they should follow the same rule.

For devices the mismatch is more than a harmless repeat. Each entry also carries `enclDeviceId`, `scsiDevType`, `portBitmap` and the two halves of the SAS address, all taken from the element being visited. A second device with id 4 is thus listed with its own SAS address, while a command sent to device 4 is answered from the first device. The client gets two descriptions for one id and has no way to tell which is the real one.

Repeats also use up space. The controller list stops writing at `CTRL_LIST_MAX`, which is 16 ids, and the device list stops when `n` reaches `room`. Take a caller buffer of 56 bytes, so that `room` is 2, and devices with ids 4, 4 and 7. The present loop writes 4 and 4, then breaks, and device 7 is missing although it can be addressed. With the repeat passed over, the entries are 4 and 7, and the size field is still 8 + 2 * 24 = 56.

The controller side behaves the same way. With controllers 0, 0 and 1 and no `ctrlCountOverride`, the present code reports a count of 3 followed by the ids 0, 0 and 1. It should report a count of 2 followed by 0 and 1, and the third slot then stays zero because the record starts zeroed. The default count follows by itself, since it is taken from `n`, and `n` advances once per id written.

Both loops need the same three things: find the array, tolerate its absence or a wrong type, and stop at a limit. I put these together with the id check in one helper, `firstOfEachId`, which returns pointers to the chosen elements in described order. The handlers keep only the writing of their own layout. Checking for repeats separately in each loop would also work, but the rule would then exist twice and could drift apart, which is the kind of disagreement I am removing here.

The helper applies the limit to the entries it has chosen, not to the elements it has visited. This order matters: if the array were cut to the limit first and filtered afterwards, the 56-byte example would still lose device 7. A limit of 0, which a buffer holding only the header produces, ends the loop before anything is chosen, so the device list is empty in that case, as it is today.

I considered asking `Description` whether an id resolves to the very element being visited. That would tie the lists directly to the lookup, but it depends on details of the index that I would have to check first, such as how controller ids are masked and what happens to an element without an id. A wrong guess there could make a valid controller disappear from the list. Remembering the ids already taken needs none of that, and it can only leave out an element whose id has been chosen before.

The ids are compared as the numbers that `numberOr` yields, because the description may write a number either as a JSON number or as text. An id of 16 and an id of "0x10" are therefore the same id, which comparing the raw JSON values would miss. The comparison uses the whole described number, before the device list narrows it to 16 bits. A device described with an id beyond 16 bits is a different mistake in the description, and I do not want it to hide a properly described device that comes later.

An element without an id deserves a thought as well. Both lists already write 0 for it, so the helper treats it as id 0 too. Two such elements, or one of them after an explicit id 0, now give a single entry. This is a visible difference, but it is consistent with the rest, because the client sees id 0 in either case.

The overrides keep their purpose. `ctrlCountOverride` still replaces the reported controller count whatever the number of ids written, and the device list's size field is still computed from `n` and not from `pdCountOverride`. A description that wants a count at odds with its entries can go on saying so explicitly. When ids are distinct, both lists hold the same entries in the same order as before, so descriptions without repeats see no change. The comments on both handlers have to mention the repeats, since they explain which entries are left out.

A test should pin down the two examples above, including the 56-byte buffer where the repeat used to cost device 7 its place. It should also check that the surviving entry for a repeated device id carries the first device's SAS address, because a helper that kept the last one would pass a check on ids alone. One more case with 17 controllers, of which two share an id, should show all 16 distinct ids. A last one with the ids 16 and "0x10" would fix the comparison by number.

@@ -5,6 +5,7 @@
 #include "sim/storelib/family_controllers.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace sim {
@@ -29,6 +30,28 @@
 // Physical-device list: size U32 at 0, count U32 at 4, 24-byte entries from 8.
 const size_t PD_LIST_HEAD = 8, PD_ENTRY = 24, PD_ID = 0, PD_ENCL = 2, PD_TYPE = 6, PD_PORTS = 7, PD_SAS = 8;
 
+// The elements of the array `key` in `owner` that a list command reports: the first one of each id,
+// in described order and at most `limit` of them. Description resolves an id to the first element
+// that has it, so no command reaches a later one; it is passed over and takes none of the limit.
+// A missing or non-array member gives no elements.
+std::vector<const json*> firstOfEachId(const json& owner, const char* key, size_t limit)
+{
+    std::vector<const json*> chosen;
+    auto all = owner.find(key);
+    if (all == owner.end() || !all->is_array())
+        return chosen;
+    std::unordered_set<uint32_t> seen;
+    for (const json& element : *all) {
+        if (chosen.size() == limit)
+            break;
+        // Compared as numbers, since an id may be described as 16 or as "0x10". An element without
+        // an id counts as id 0, which is what the lists write for it.
+        if (seen.insert(numberOr(element, "id", 0)).second)
+            chosen.push_back(&element);
+    }
+    return chosen;
+}
+
 // A text field that keeps a NUL at its end.
 void putCString(uint8_t* field, size_t width, const std::string& text)
 {
@@ -38,19 +61,17 @@
 }
 
 // Answers both {0,0} and {0,3}. A missing or non-array "controllers" member gives an empty list,
-// not an error.
+// not an error. Controllers described with the same id are listed once, as commands sent to that id
+// reach only the first of them.
 uint32_t controllerList(Context& c)
 {
     uint8_t list[CTRL_LIST_SIZE] = {};
     const json& lib = Description::instance().library();
-    // Counts the ids written, not the controllers described: a seventeenth is dropped, since 4 +
-    // 16 * 4 = 68 bytes fill the record.
+    // Counts the ids written, not the controllers described: a repeated id is passed over, and a
+    // seventeenth distinct one is dropped, since 4 + 16 * 4 = 68 bytes fill the record.
     size_t n = 0;
-    auto ctrls = lib.find("controllers");
-    if (ctrls != lib.end() && ctrls->is_array())
-        for (const json& ctrl : *ctrls)
-            if (n < CTRL_LIST_MAX)
-                writeLE32(list + 4 + 4 * n++, numberOr(ctrl, "id", 0));
+    for (const json* ctrl : firstOfEachId(lib, "controllers", CTRL_LIST_MAX))
+        writeLE32(list + 4 + 4 * n++, numberOr(*ctrl, "id", 0));
     // ctrlCountOverride can make the reported count disagree with the ids that follow; the ids
     // themselves stay as written.
     writeLE16(list, static_cast<uint16_t>(numberOr(lib, "ctrlCountOverride", static_cast<uint32_t>(n))));
@@ -119,7 +140,8 @@
 }
 
 // Unlike the fixed-size records above, this list is sized by the caller's buffer: it holds as many
-// whole entries as fit, and further devices are left out.
+// whole entries as fit, and further devices are left out. So is a device whose id an earlier device
+// of the controller already has; its place goes to the next device.
 uint32_t physicalDeviceList(Context& c)
 {
     const json& ctrl = *c.controller;
@@ -132,19 +154,15 @@
     const size_t room = (c.call.dataSize - PD_LIST_HEAD) / PD_ENTRY;
     std::vector<uint8_t> list(PD_LIST_HEAD + room * PD_ENTRY, 0);
     size_t n = 0;
-    auto devs = ctrl.find("devices");
-    if (devs != ctrl.end() && devs->is_array()) {
-        for (const json& d : *devs) {
-            if (n == room)
-                break;
-            uint8_t* e = &list[PD_LIST_HEAD + PD_ENTRY * n++];
-            writeLE16(e + PD_ID, static_cast<uint16_t>(numberOr(d, "id", 0)));
-            writeLE16(e + PD_ENCL, static_cast<uint16_t>(numberOr(d, "enclDeviceId", 0xFFFF)));
-            e[PD_TYPE] = static_cast<uint8_t>(numberOr(d, "scsiDevType", 0));
-            e[PD_PORTS] = static_cast<uint8_t>(numberOr(d, "portBitmap", 1));
-            writeLE32(e + PD_SAS, numberOr(d, "sasAddrLow", 0));
-            writeLE32(e + PD_SAS + 4, numberOr(d, "sasAddrHigh", 0));
-        }
+    for (const json* dev : firstOfEachId(ctrl, "devices", room)) {
+        const json& d = *dev;
+        uint8_t* e = &list[PD_LIST_HEAD + PD_ENTRY * n++];
+        writeLE16(e + PD_ID, static_cast<uint16_t>(numberOr(d, "id", 0)));
+        writeLE16(e + PD_ENCL, static_cast<uint16_t>(numberOr(d, "enclDeviceId", 0xFFFF)));
+        e[PD_TYPE] = static_cast<uint8_t>(numberOr(d, "scsiDevType", 0));
+        e[PD_PORTS] = static_cast<uint8_t>(numberOr(d, "portBitmap", 1));
+        writeLE32(e + PD_SAS, numberOr(d, "sasAddrLow", 0));
+        writeLE32(e + PD_SAS + 4, numberOr(d, "sasAddrHigh", 0));
     }
     // Covers the header and the filled entries only: two devices give 8 + 2 * 24 = 56, even if the
     // zeroed list is longer. pdCountOverride changes the count but not this size.
